The remote cursor tests check yes/no results from one side only. `Find` is answered with a hit and `Locate` with a miss, so a client that returned a fixed result for either would pass. For callback filters, the answer 0 is checked where an error ends the request, not where the callback simply declines a record and the activation completes. Please cover a `Find` that misses, a `Locate` that hits, and a filter activation in which a declined record is followed by another question and the final reply. The cursor must take its position or record count from those replies.

The comment above the `Find` reply says that the leading byte is the answer: 1 makes `Find` return true, and 0 in the `Locate` reply makes `Locate` return false. Each method is therefore given only one of its two possible answers. If `Find` ignored that byte and always returned true, `EXPECT_TRUE(C->Find(false, record, 1, true, 3, found))` would still hold. The only other `Locate` check near the end of the test passes no record and expects false without a request, so it cannot show that a hit is reported either.

Filter callbacks have a similar gap. The last checks of the throwing test expect a second 780 answer carrying 0, and the message beside them says that the server hears back before the error is raised. That 0 belongs to an exception, and the request is over afterwards. An ordinary false from a callback is a different case: the answer is also 0, but no error follows, the server may ask about the next record, and the activation still has its own reply to read.

For `Find` and `Locate` I extend the existing test instead of writing a new one. The buffers `record`, `found` and `sent` and the list `fields` are already there, and repeating the same arguments means that only the scripted reply differs from the earlier calls. I place the new calls after the check that four requests were sent, because the earlier expectations address `Session.Sent` by index and anything placed between them would shift those indexes. The comment at the first `Find` then points to the end of the test, so a reader knows where the opposite answers are.

Take the `Find` miss. Its reply starts with 0, then gives record 9 of 20 with bookmark {0, 0, 0, 9}, Bof false and Eof true. I expect false, `PhysicalRecordNumber()` equal to 9 and `Eof()` true. The position matters because a miss still brings cursor info, and the client has to follow the server there too. I keep the record bytes in the reply because this call also asks for a record. Whether a server sends them on a miss probably varies, and the test makes no claim about the contents of `found`.

The `Locate` hit starts with 1 and moves to record 3 with Eof false. I expect true, record 3 and `Eof()` false, so the flag set by the miss has to be cleared again. The present test ends with 4 requests in `Session.Sent`; after these two calls there are 6. `ScriptDone()` then confirms that no queued reply is left unread.

The callback case needs its own test, since its filter must decline a record without throwing. The server asks about records 2, 3 and 4, and the callback returns false for 3 alone. The expected answers are 1, 0 and 1, each under code 780, so `Session.Sent` holds 4 entries together with the activation request. Asking about record 4 after the refusal is deliberate: it shows that a false does not end the exchange. With only two questions, the refusal would be the last answer and this would stay open.

After the three questions I queue the activation's own reply. At the fake session's default version of 45000 that reply begins with an eight-byte activation time, for which I send zero bytes, followed by cursor info with a count of 2. `RecordCount()` equal to 2 therefore shows that the final reply is read after the callbacks and at the right offset. I also check that `Depth` is back at 0, as the throwing test does, because a normal finish has to end the request as well.

I deactivate the filter before the new test ends, using the `Position()` reply, and expect the count to return to 20. `TearDown` queues one reply for closing, and a cursor that is still filtered might behave differently there, which I would rather not depend on. Only test code changes, and the existing expectations keep their values. One thing still to check is that the cursor accepts these scripted positions without a further request, which the request counts and `ScriptDone()` would reveal.

@@ -103,7 +103,7 @@
   std::vector<uint8_t> found(8, 0);
   std::vector<uint8_t> sent(C->RecordSize(), 0xAB);
   // The leading byte is the answer that Find returns: 1 here gives true, and the 0 in the Locate
-  // reply below gives false.
+  // reply below gives false. Both give the opposite answer at the end of this test.
   Session.Reply(TReplyItems().Byte(1).CursorInfo(3, 7, 20, {0, 0, 0, 7}, false, false).Bytes(sent));
   EXPECT_TRUE(C->Find(false, record, 1, true, 3, found));
   EXPECT_EQ(Session.Sent[2].Code, 350);
@@ -148,6 +148,19 @@
   // Nothing to look for sends nothing.
   EXPECT_FALSE(C->Locate(2, fields, {}, true, 2));
   EXPECT_EQ(Session.Sent.size(), 4u);
+
+  // The opposite answers: a Find that misses still moves to the position in its reply, and a Locate
+  // that hits moves on from there.
+  Session.Reply(TReplyItems().Byte(0).CursorInfo(4, 9, 20, {0, 0, 0, 9}, false, true).Bytes(sent));
+  EXPECT_FALSE(C->Find(false, record, 1, true, 3, found));
+  EXPECT_EQ(C->PhysicalRecordNumber(), 9);
+  EXPECT_TRUE(C->Eof());
+  Session.Reply(TReplyItems().Byte(1).CursorInfo(4, 3, 20, {0, 0, 0, 3}, false, false));
+  EXPECT_TRUE(C->Locate(2, fields, record, true, 2));
+  EXPECT_EQ(C->PhysicalRecordNumber(), 3);
+  EXPECT_FALSE(C->Eof());
+  EXPECT_EQ(Session.Sent.size(), 6u);
+  EXPECT_TRUE(Session.ScriptDone());
 }
 
 TEST_F(CursorSearchRemoteTest, SetIndexNameSendsThePositionAndTheName) {
@@ -302,5 +315,41 @@
   EXPECT_TRUE(Session.ScriptDone());
 }
 
+TEST_F(CursorSearchRemoteTest, AFilterCallbackThatDeclinesARecordLetsTheActivationGoOn) {
+  Session.Reply(TReplyItems().Int32(501));
+  int32_t handle = 0;
+  std::vector<int32_t> asked;
+  C->AddFilter(
+      {}, nullptr, false,
+      [&](TCairnCursor&, int32_t, std::span<const uint8_t>, int32_t RecordNum) {
+        asked.push_back(RecordNum);
+        return RecordNum != 3;
+      },
+      true, false, false, false, handle);
+  Session.Sent.clear();
+  const std::vector<uint8_t> record(C->RecordSize(), 0);
+  for (int32_t number : {2, 3, 4})
+    Session.Callback(1, TReplyItems().Bytes(record).Int32(number).Int32(77));
+  // The activation's own reply follows the questions: the activation time, then the cursor info.
+  Session.Reply(TReplyItems()
+                    .Bytes(std::vector<uint8_t>(8, 0))
+                    .CursorInfo(4, 2, 2, {0, 0, 0, 2}, true, false));
+  C->ActivateFilter(handle);
+  EXPECT_EQ(asked, (std::vector<int32_t>{2, 3, 4}));
+  ASSERT_EQ(Session.Sent.size(), 4u);
+  // The answers are 1, 0 and 1: the refusal of record 3 does not keep record 4 from being asked.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(Session.Sent[i].Code, 780);
+    EXPECT_EQ(Session.Sent[i].Parameters,
+              Packed([&](TCairnRequestBuilder& R) { R.PackBoolean(i != 2); }));
+  }
+  EXPECT_EQ(C->RecordCount(), 2);
+  EXPECT_EQ(Session.Depth, 0);
+  Session.Reply(Position());
+  C->DeactivateFilter(0);
+  EXPECT_EQ(C->RecordCount(), 20);
+  EXPECT_TRUE(Session.ScriptDone());
+}
+
 }  // namespace
 }  // namespace cairn
